When a fault-receive case fails, the output names only the check that failed. It does not say how long the reads were, what the window had logged or which frames the board had received, so a failure that cannot be repeated is hard to explain. A late-answer case whose awaited answer does not arrive keeps its message box open with no limit of its own.

A failing receive case should report what the window and the simulated boards saw. Rejected simulator options should show the simulator's stderr, and a box held too long should fail the test.

These cases depend on timing: noise bursts, answers that arrive late, a board that hangs up. When one of them fails on a busy machine, the failure may not repeat, so the first output has to carry enough to work from. At present it carries the text of one check and little more.

The end of `stress` shows the problem well. It compares `longest == kRxBufferSize` with `fullChunk`, so both sides of the `QCOMPARE` are booleans. Suppose a row expects a full buffer and the longest read was 64 bytes. The present check reports false against true, and the number 64 is lost. With the new message the same failure says, for three reads, "3 reads, the longest 64 of 516 bytes", which points at once to an answer that came in pieces.

`lateAnswer` has a different gap. In the row that sets `holdBox`, `release` returns true only when `probe.rxReady()` is 1. `HoldingBoxes::poll` presses OK only if `release` allows it. If the late answer never arrives, the box therefore stays open, the click on Flash Info does not return, and the checks below it are not reached. Whatever ends the run then is probably the test library's own watchdog, which knows nothing of the box.

For the missing context I want one object that a case declares near its start and that prints only if the case has failed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a destructor is the one place that runs after any of them. `QTest::currentTestFailed()` tells that destructor whether there is anything to say, and a passing case gets no extra output.

The alternative would be to turn each check into a `QVERIFY2` with a long message. That repeats the same text many times, and it replaces the actual and expected values that `QCOMPARE` prints well. I use `QVERIFY2` only where the existing check hides the useful value: the read sizes, the simulator's exit and an empty error spy.

`FailureReport` records events with the milliseconds since it was created. `traceReads` adds one event per `readyRead`, with the length and the first eight bytes in the window's buffer. It has to be connected after the port is open, because the window's own receive slot is connected at the open and must run first. Connected earlier, it would note the contents of the previous read. An event marks one signal, so if the window takes several chunks in one run of its slot, the event describes the buffer as that run left it.

Lifetime needs some care. The report refers to the rig and to the boards, so it must be destroyed before them, which means declaring it after them. In `unplugWhileIdle` the second board, `back`, is currently declared well below the first start. I move its declaration up next to the rig, while its start stays where it is. The report is also a `QObject` and is the context of its own connection, so the connection ends with the report and cannot reach it while the window is being torn down.

Not everything exists at every failure. If the rig fails to start, there may be no window, and `unplugWhileIdle` closes its window through `closeAndReadSettings` in its last check. The destructor therefore tests both `rig.window` and `rig.probe` before it reads from them. A board that was never started has an empty `portPath()`, and its temporary directory probably does not exist either, so I show only its error string, if it has one, and do not ask for its frames.

`bytesDuringReceive` talks to a hand-driven terminal and not to the simulator, so it passes an empty board list. I create its report after the unanswered identification, just before the part that the case is about. The events then contain only the reads of the CRC check. The price is that a failure to open the port in that case still prints only its own check.

For the held box I add a limit of 10000 ms to `poll`. The late answer is 300 ms behind its request, so a working run stays far below the limit. If the limit passes, `poll` presses OK without calling `onRelease` and then fails the test with the text of the box. The press has to come before `QFAIL`, because that macro returns from `poll`. The time starts again for each box, since the row expects two of them.

For example, say the first answer in that row is lost. Today the "Time over!" box stays on screen and the click never comes back. With the limit, the box is pressed after ten seconds and the failure reads "box held for 10000 ms without a release: Time over!". The test function then runs on, and the report at its end lists the reads that did arrive and the frames that the board received.

In the same case I set `onRelease` for both rows, so that each release shows up among the events. The change to `Pace::Real` still happens only when the box is not held, as before. The order of the read events and the release event is what separates the two rows, so it is worth recording.

Two smaller places remain. In `unplugWhileIdle`, `errors.last()` assumes that the spy has at least one entry, and if the link closed without a port error, that access would be invalid. A check just before it states the assumption. In `simRejects`, stderr is read only inside the last check, so a wrong exit code or an unfinished process says nothing of what the simulator printed. I read it once after the wait and put it into all three messages. The conditions themselves stay the same: finished within 5000 ms, exit code 2, and the option named after "kvsim: ".

No check becomes weaker. The read-size conditions are the same comparisons with a message attached, and the new conditions follow from what the cases already rely on. To see the report itself, it should be enough to reverse `fullChunk` in one row for a moment: the output should then hold the events, the window state, its log, and the board's frames and stderr. A normal run should print none of them.

@@ -29,6 +29,7 @@
 
 // Takes every message box from its first showing (before MessageBoxWatcher can
 // press it) and presses OK once `release` allows it, running `onRelease` first.
+// A box that `release` never frees is pressed after kHoldLimitMs and fails the test.
 class HoldingBoxes : public QObject {
 public:
     QStringList texts;
@@ -54,16 +55,118 @@
 
 private:
     static constexpr int kPollMs = 5;
+    static constexpr int kHoldLimitMs = 10000;
 
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && release()) {
+        if (!box) {
+            return;
+        }
+        if (!held.isValid()) {
+            held.start();
+        }
+        const bool released = release();
+        if (!released && held.elapsed() < kHoldLimitMs) {
+            return;
+        }
+        held.invalidate();  // the next box gets its own time
+        const QString text = box->text();
+        if (released) {
             onRelease();
-            box->button(QMessageBox::Ok)->click();
+        }
+        box->button(QMessageBox::Ok)->click();
+        if (!released) {
+            QFAIL(qPrintable(QStringLiteral("box held for %1 ms without a release: %2")
+                                 .arg(kHoldLimitMs)
+                                 .arg(text)));
         }
     }
 
     QTimer timer;
+    QElapsedTimer held;  // since the open box was first seen
+};
+
+// Prints, when a case has failed, what its checks leave out: the reads with their
+// times, the window's state and log, and what each board received and said. Declare
+// it after the rig and the boards it describes, so that they outlive it.
+class FailureReport : public QObject {
+public:
+    FailureReport(const FaultCase& rig, const QList<const SimProcess*>& boards)
+        : rig(rig), boards(boards) {
+        clock.start();
+    }
+    ~FailureReport() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        show(QStringLiteral("events"), events);
+        if (rig.window && rig.probe) {  // not before the start, nor after the close
+            showWindow(*rig.probe);
+        }
+        for (const SimProcess* board : boards) {
+            showBoard(*board);
+        }
+    }
+
+    void note(const QString& what) {
+        events << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what);
+    }
+    // Notes the receive buffer after each readyRead. Call it once the port is open:
+    // the window's own receive slot, connected at the open, has to run first.
+    void traceReads() {
+        connect(rig.probe->serial(), &QSerialPort::readyRead, this,
+                [this] { note(QStringLiteral("read, ") + received(*rig.probe)); });
+    }
+
+private:
+    static constexpr int kShownBytes = 8;  // of each frame or read
+
+    static void show(const QString& title, const QStringList& lines) {
+        const QString text =
+            lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        qInfo("%s:\n  %s", qPrintable(title), qPrintable(text));
+    }
+    static QString firstBytes(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    }
+    static QString received(WindowProbe& probe) {
+        const QByteArray rx(reinterpret_cast<const char*>(probe.rxData()),
+                            qBound(0, probe.rxLength(), kRxBufferSize));
+        return QStringLiteral("%1 bytes: %2").arg(probe.rxLength()).arg(firstBytes(rx));
+    }
+    void showWindow(WindowProbe& probe) const {
+        const QSerialPort* port = probe.serial();
+        const QString state = port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        show(QStringLiteral("window"),
+             QStringList{QStringLiteral("port %1 %2, error %3")
+                             .arg(probe.portName(), state)
+                             .arg(int(port->error())),
+                         QStringLiteral("busy %1, rxReady %2").arg(probe.busy()).arg(probe.rxReady()),
+                         QStringLiteral("buffer ") + received(probe)});
+        show(QStringLiteral("window log"), probe.logLines());
+        show(QStringLiteral("boxes"), rig.boxes.texts());
+    }
+    static void showBoard(const SimProcess& board) {
+        if (!board.errorString().isEmpty()) {
+            show(QStringLiteral("kvsim error"), QStringList{board.errorString()});
+        }
+        if (board.portPath().isEmpty()) {
+            return;  // never came up: it has no frames to read
+        }
+        QStringList lines;
+        const QList<QByteArray> frames = board.frames();
+        for (const QByteArray& frame : frames) {
+            lines << QStringLiteral("%1 bytes: %2").arg(frame.size()).arg(firstBytes(frame));
+        }
+        show(QStringLiteral("frames at ") + board.portPath(), lines);
+        show(QStringLiteral("kvsim stderr"),
+             QString::fromLocal8Bit(board.log()).split(QLatin1Char('\n')));
+    }
+
+    const FaultCase& rig;
+    const QList<const SimProcess*> boards;
+    QStringList events;
+    QElapsedTimer clock;
 };
 
 }  // namespace
@@ -150,10 +253,12 @@
     QFETCH(QList<int>, bar);
 
     FaultCase rig;
+    FailureReport report(rig, {&rig.sim});
     QVERIFY(rig.start(args));
     WindowProbe& probe = *rig.probe;
     probe.timerEvent();
     QVERIFY(probe.serial()->isOpen());
+    report.traceReads();
     // Runs after the window's own receive slot, which was connected at the open.
     int reads = 0;
     int longest = 0;
@@ -186,13 +291,18 @@
         }
         QTest::qWait(50);  // whatever is still on its way arrives before the next command
         rig.boxes.clear();
+        report.note(QStringLiteral("next operation, ") + next);
         rig.run(next);
         const QString failure = rig.succeeded(next, rig.sim);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+    const QString sizes = QStringLiteral("%1 reads, the longest %2 of %3 bytes")
+                              .arg(reads)
+                              .arg(longest)
+                              .arg(kRxBufferSize);
     QVERIFY(reads > 0);
-    QVERIFY(longest <= kRxBufferSize);
-    QCOMPARE(longest == kRxBufferSize, fullChunk);
+    QVERIFY2(longest <= kRxBufferSize, qPrintable(sizes));
+    QVERIFY2((longest == kRxBufferSize) == fullChunk, qPrintable(sizes));
 }
 
 // Bytes that reach the port while the receive slot runs its event loop get no
@@ -222,6 +332,8 @@
     probe.timerEvent();  // nobody answers the identification: four quick time-outs
     QVERIFY(probe.serial()->isOpen());
     device.received();
+    FailureReport report(rig, {});  // no kvsim here: the test itself is the board
+    report.traceReads();
     rig.boxes.clear();
     rig.platform.setPace(Pace::Real);
     probe.flashImageLength() = FaultCase::kErasedBytes;
@@ -260,18 +372,24 @@
     QFETCH(QString, name);
 
     FaultCase rig;
+    FailureReport report(rig, {&rig.sim});
     rig.writeFlashIni("[FLASH]\n0xEF4018,256,65536,W25Q128,\n0xC84018,256,65536,GD25Q128,\n");
     QVERIFY(rig.start({"--chip", "KV340B", "--faults-after", "2", "--delay-ms",
                        QString::number(kLateReplyMs), "--flash-id2", "0xC84018"}));
     WindowProbe& probe = *rig.probe;
     probe.timerEvent();
     QVERIFY(probe.serial()->isOpen());
+    report.traceReads();
     HoldingBoxes held;
     if (holdBox) {
         held.release = [&] { return probe.rxReady() == 1; };
-    } else {
-        held.onRelease = [&] { rig.platform.setPace(Pace::Real); };
-    }
+    }
+    held.onRelease = [&] {
+        report.note(QStringLiteral("box released"));
+        if (!holdBox) {
+            rig.platform.setPace(Pace::Real);
+        }
+    };
     rig.platform.setPace(Pace::Virtual);
 
     probe.ui()->pushButton_FlashInfo->click();
@@ -298,13 +416,14 @@
 void TestFaultReceive::unplugWhileIdle() {
     qRegisterMetaType<QSerialPort::SerialPortError>();
     FaultCase rig;
+    SimProcess back;  // the board that comes back; started below
+    FailureReport report(rig, {&rig.sim, &back});
     QVERIFY(rig.start({"--chip", "KV340B", "--unplug-after", "2"}));
     WindowProbe& probe = *rig.probe;
     QSignalSpy errors(probe.serial(), &QSerialPort::errorOccurred);
     probe.timerEvent();
     QCOMPARE(probe.ui()->lineEdit_McuType->text(), QStringLiteral("KV340B"));
     const QString gone = rig.sim.portPath();
-    SimProcess back;
     QVERIFY2(back.start({"--chip", "KV340B"}), qPrintable(back.errorString()));
     rig.platform.livePorts = QStringList{gone, back.portPath()};  // the map lists what exists
     rig.markLog();
@@ -322,6 +441,7 @@
     QCOMPARE(probe.ui()->pushButton_OpenCom->text(), QStringLiteral("Open Comm"));
     QVERIFY(probe.timer1()->isActive());
     QCOMPARE(probe.timer1()->interval(), 500);
+    QVERIFY2(!errors.isEmpty(), "the link closed without a port error");
     // ResourceError or ReadError, depending on a stale errno after the read of 0 bytes.
     const auto error = errors.last().at(0).value<QSerialPort::SerialPortError>();
     QVERIFY2(error == QSerialPort::ResourceError || error == QSerialPort::ReadError,
@@ -357,9 +477,14 @@
     QFETCH(QStringList, args);
     QProcess process;
     process.start(QStringLiteral(KVSIM_PATH), args);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("kvsim: " + args.first().toLatin1()));
+    const bool finished = process.waitForFinished(5000);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(process.errorString() + QStringLiteral("; stderr: ") + said));
+    QVERIFY2(process.exitCode() == 2, qPrintable(QStringLiteral("exit code %1; stderr: %2")
+                                                     .arg(process.exitCode())
+                                                     .arg(said)));
+    QVERIFY2(said.contains(QStringLiteral("kvsim: ") + args.first()),
+             qPrintable(QStringLiteral("stderr: ") + said));
 }
 
 QTEST_MAIN(TestFaultReceive)
